One picture test covers three unrelated things: the container's name lookup, the picture source with its cache, and file pictures. If the first part throws, the other two never run. Its checks also have gaps. They do not cover two items with the same name, cache lookup by exact address, a file picture that is handed its image, or one whose file is missing. The save check in the GIF test compares only lengths, so wrong bytes would pass. Give each concern its own test, cover these cases, and keep the existing checks.

ContainerNamesCacheAndFilePictures starts by filling a stream and loading a GIF into a container item. It then moves on to the cache and finally to TFilePicture. These steps share one body, although the file picture part needs nothing from the container. LoadFromStream raises an Exception when data cannot be decoded, so a fault in the very first step ends the body. The file picture checks would then not run at all, and the report would carry a test name that covers three subjects.

The second weakness is in what the checks compare. After picture.SaveToStream(saved), the only check is that saved.Size() equals gif.size(). The comment above it even says "byte for byte in count", which concedes that the contents are not examined. THTMLPicture is documented as keeping the raw data, so the test can demand the actual bytes and not just their number.

A small example shows the difference. Suppose SaveToStream wrote gif.size() zero bytes. Under the present lines the two sizes are equal and the test passes. With a comparison of saved.Bytes() against gif, the first byte already differs, since the data starts with the letter G, and the test fails. I keep the size check as well, because a wrong length is the easier failure to read when both go wrong.

At that point the picture is showing its second frame, which makes the comparison more useful. An implementation that re-encoded the visible frame, or kept only that frame's part of the data, would be caught by it. The comment should therefore say that the data is the same whichever frame shows, because that is the property being pinned.

For the container, the present checks look up "Logo", "logo" and "LOGO" against a single item, and "other" against none. FindByName promises more than that: it returns the first item whose name matches. With one item, a version that returned the last match would pass just as well. I need a second item whose name differs only in case.

With items "Logo" and "LOGO" in that order, a lookup of "logo" has to give the first item's Picture. Renaming the first item to "Banner" must then make the same lookup give the second one, while "banner" finds the first. The rename matters because it shows that the second item was there all along and that names are compared at lookup time. Holding references across the second Add is safe, since the container stores its items through unique_ptr.

Both the container test and the source test need an item with a loaded picture. Copying the stream filling into each would repeat six or seven lines of setup. A small helper, addPicture, takes the container and a name, loads the two-frame GIF and returns the item. I put it in the anonymous namespace beside the fixture. A shared fixture member would be the alternative, but the cache and file picture tests have no use for a container, so it would only hide what each test depends on.

The cache is exercised today only through GridPictureSource. FindByURL has its own rule: it compares the address exactly and gives the first match. That is easy to confuse with the loading rule, where the scheme and the resource name match in any case. A direct test with two pictures recorded under "RES://missing" can pin both halves of the rule: the first picture is the answer, and "res://missing" finds nothing.

I choose an address that does not load on purpose. LoadFromURL never raises and records the address even when it cannot load anything, so the cache test needs no file and no registered resource. It stays purely about lookup, count and order. Clear completes it: afterwards Count is 0 and the same address is no longer found. The references to the two pictures are not used after that call, because the cache owns them and frees them there.

I considered also checking what the source gives for an address that fails to load. Its declaration only says that it loads what it has not seen. Whether a failure comes back as nullptr or as an empty bitmap is not settled there, so an expectation would be a guess. I leave that out. The source test keeps its present checks, with its own container, temporary directory and file.

For TFilePicture, the present test names a real file, removes it and then uses the picture. Three documented points remain open. A fresh picture has no Image, so I check for nullptr before SetFilename is called. A copy made with Assign shares the image, so copy.Image() should be the same pointer as file.Image(), which the present comparison of Filename and Width cannot show. A name whose file does not exist should leave Image at nullptr and Width at 0, without an exception.

SetPicture deserves a separate test because its promise is a negative one: the file is never read. Using a nonexistent name would be weak, since a failed read could go unnoticed. Instead I write the two-frame GIF, which is 2 x 1, under the name and hand over a bitmap of 3 x 5. If the file were read, the picture would report 2 and 1. With the promise kept it reports 3 and 5, and Filename still gives the name.

The image also has to belong to the picture once it has been handed over. SetPicture takes a const reference, and bitmap copies are independent, so painting the caller's bitmap black afterwards must not show. I fill the image with TColor(0xFF0000), hand it over, blacken the caller's copy and draw the picture into a 4 x 4 target. Pixel (3, 3) must then be 0xFF0000. A single flat colour keeps the result independent of how the stretching interpolates, and the far corner proves that the whole rectangle is covered.

The remaining work is bookkeeping. The local gif string disappears from the old combined body, so the two places that write it to disk call twoFrameGif directly. Each new test that writes files makes its own TempDir, so no test depends on files another one left behind. The existing expectations keep their values. No new include is needed, because the stream, bitmap and picture declarations are already in use here.

@@ -35,6 +35,19 @@
     }
     gif += ';';
     return gif;
+}
+
+// Adds an item of this name to container, its picture loaded from the two-frame GIF.
+TPictureItem& addPicture(TPictureContainer& container, const char* name)
+{
+    const std::string gif = twoFrameGif();
+    TMemoryStream stream;
+    stream.WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
+    stream.SetPosition(0);
+    TPictureItem& item = container.Add();
+    item.Name = name;
+    item.Picture.LoadFromStream(stream);
+    return item;
 }
 
 class Pictures : public GuiTest { };
@@ -71,9 +84,9 @@
     EXPECT_EQ(frameChanges, 1);
     TMemoryStream saved;
     picture.SaveToStream(saved);
-    // The saved stream is expected to be exactly as long as the loaded data, byte for byte in
-    // count.
+    // The saved stream is the loaded data, in length and byte for byte, whichever frame shows.
     EXPECT_EQ(saved.Size(), static_cast<std::int64_t>(gif.size()));
+    EXPECT_EQ(std::string(saved.Bytes().begin(), saved.Bytes().end()), gif);
 }
 
 TEST_F(Pictures, CutGifsAreWalkedWithoutReadingPastTheirEnd)
@@ -160,24 +173,50 @@
     EXPECT_TRUE(picture.Empty());
 }
 
-TEST_F(Pictures, ContainerNamesCacheAndFilePictures)
+TEST_F(Pictures, TheContainerFindsTheFirstItemOfAName)
 {
     TPictureContainer container(nullptr);
-    const std::string gif = twoFrameGif();
-    TMemoryStream stream;
-    stream.WriteBuffer(gif.data(), static_cast<std::int64_t>(gif.size()));
-    stream.SetPosition(0);
-    TPictureItem& item = container.Add();
-    item.Name = "Logo";
-    item.Picture.LoadFromStream(stream);
+    TPictureItem& item = addPicture(container, "Logo");
     // FindByName matches names in any case and answers the item's own Picture, not a copy.
     for (const char* name : { "Logo", "logo", "LOGO" })
         EXPECT_EQ(container.FindByName(name), &item.Picture) << name;
     EXPECT_EQ(container.FindByName("other"), nullptr);
 
+    // Of two names that differ only in case the first item answers, until it is renamed.
+    TPictureItem& later = addPicture(container, "LOGO");
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_EQ(container.FindByName("logo"), &item.Picture);
+    item.Name = "Banner";
+    EXPECT_EQ(container.FindByName("logo"), &later.Picture);
+    EXPECT_EQ(container.FindByName("banner"), &item.Picture);
+}
+
+TEST_F(Pictures, TheCacheFindsTheFirstPictureOfExactlyAnAddress)
+{
+    // The address is recorded although nothing loads from it, which is all a lookup needs.
+    const std::string url = "RES://missing";
+    THTMLPictureCache cache;
+    EXPECT_EQ(cache.FindByURL(url), nullptr);
+    THTMLPicture& first = cache.AddNew();
+    first.LoadFromURL(url);
+    THTMLPicture& second = cache.AddNew();
+    second.LoadFromURL(url);
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.FindByURL(url), &first);
+    // Unlike loading, the lookup tells upper from lower case.
+    EXPECT_EQ(cache.FindByURL("res://missing"), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.FindByURL(url), nullptr);
+}
+
+TEST_F(Pictures, TheSourceLoadsAnAddressOnceAndFollowsItsContainer)
+{
+    TPictureContainer container(nullptr);
+    addPicture(container, "Logo");
     // The cache loads an address once; the file may go afterwards.
     TempDir dir;
-    writeFile(dir.file("p.gif"), gif);
+    writeFile(dir.file("p.gif"), twoFrameGif());
     THTMLPictureCache cache;
     // The source is given this variable, and clearing it below is expected to make name lookups
     // fail, as when the container is freed.
@@ -194,10 +233,14 @@
     EXPECT_NE(source.PictureByName("logo"), nullptr);
     linked = nullptr; // the container went away
     EXPECT_EQ(source.PictureByName("logo"), nullptr);
-
-    // A file picture reads its file once, when named.
-    writeFile(dir.file("f.gif"), gif);
+}
+
+TEST_F(Pictures, AFilePictureReadsItsFileOnceWhenNamed)
+{
+    TempDir dir;
+    writeFile(dir.file("f.gif"), twoFrameGif());
     TFilePicture file;
+    EXPECT_EQ(file.Image(), nullptr);
     file.SetFilename(dir.file("f.gif"));
     std::filesystem::remove(dir.file("f.gif"));
     // The size is still known after the file is removed, so it was read when the name was set.
@@ -214,6 +257,37 @@
     copy.Assign(file);
     EXPECT_EQ(copy.Filename(), file.Filename());
     EXPECT_EQ(copy.Width(), 2);
+    // The copy shares the image of its source.
+    EXPECT_EQ(copy.Image(), file.Image());
+
+    // A file that cannot be had leaves the picture empty.
+    TFilePicture missing;
+    missing.SetFilename(dir.file("missing.gif"));
+    EXPECT_EQ(missing.Image(), nullptr);
+    EXPECT_EQ(missing.Width(), 0);
+}
+
+TEST_F(Pictures, AFilePictureGivenItsImageDoesNotReadTheFile)
+{
+    TempDir dir;
+    const std::string name = dir.file("f.gif");
+    writeFile(name, twoFrameGif());
+    TBitmap image(3, 5);
+    image.Canvas().Brush().SetColor(TColor(0xFF0000));
+    image.Canvas().FillRect({ 0, 0, 3, 5 });
+    TFilePicture file;
+    file.SetPicture(name, image);
+    EXPECT_EQ(file.Filename(), name);
+    EXPECT_NE(file.Image(), nullptr);
+    // The file under that name is 2 x 1, so this size is the given image's.
+    EXPECT_EQ(file.Width(), 3);
+    EXPECT_EQ(file.Height(), 5);
+    // The picture has its own copy: painting the caller's bitmap black does not show.
+    image.Canvas().Brush().SetColor(clBlack);
+    image.Canvas().FillRect({ 0, 0, 3, 5 });
+    TBitmap target(4, 4);
+    file.Draw(target.Canvas(), { 0, 0, 4, 4 });
+    EXPECT_EQ(target.Canvas().Pixels(3, 3), TColor(0xFF0000));
 }
 
 // Each pass frees the grid and its three linked components in one of the two orders.
